The kill test picks its kill moments uniformly over the length of a run, so few of them are likely to land in the short snapshot write, the moment that matters most. Besides the random kills, it should also kill runs once their write is seen under way.

Each of the 60 rounds starts an analysis, sleeps for a uniformly drawn time between 0 and `span`, and sends SIGKILL. `span` is six fifths of `whole_run`, so the draw treats every part of the run alike. The write of the snapshot is probably a small part of it. If `whole_run` is 50 ms, `span` is 60000 microseconds. A write lasting 1 ms then catches about one draw in sixty, so the whole test may meet it once or not at all. `half_written` is only printed, so such a result passes unnoticed.

I keep the 60 random rounds and their draws as they are, and add 20 rounds aimed at the write. A write puts its bytes in a temporary file whose name starts with `fw::kWritingPrefix`, so the sign to wait for is that name appearing in `work`. Shifting the random draws towards the end of the run would be simpler, but it relies on timing that varies between runs and builds. Raising the number of random rounds would cost many whole runs for each extra hit.

The wait needs a bound, because polling can miss a quick write and the run then ends by itself. I allow twice `whole_run`, which is 100 ms in the example. The kill after that is still safe: the child has not been reaped, so its pid cannot belong to another process. A file left by an earlier round would end the wait too soon, but the `WorkFolder` made at the end of each round removes it, and the test already checks that. An aimed round goes through the same checks on the files as a random one.

The check that `killed` exceeds 10 guards the random timing. If aimed kills counted towards it, 20 of them could satisfy it alone, so I count only the random ones there. I do not require a minimum of `half_written`, since a fast disk can finish the write between two polls and the test would then depend on luck. The printed summary has to change with this: it gives the random kills that met a run out of 60, and the kills that left a half-written file out of all 80.

@@ -40,6 +40,15 @@
   ::_exit(127);
 }
 
+// Waits until the temporary file of a write is in `folder`, but no longer
+// than `limit`: a quick write can end unseen.
+void AwaitWrite(const fs::path& folder, std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end)
+    for (const std::string& name : test_folders::FileNames(folder))
+      if (name.rfind(fw::kWritingPrefix, 0) == 0) return;
+}
+
 TEST(KillAnalyse, AnAnalyseKilledAtAnyMomentLeavesOnlyWholeFiles) {
   const fs::path base = test_folders::Fresh("rel_kill_analyse");
   fs::path puzzle;
@@ -69,15 +78,22 @@
 
   std::mt19937 random(9);
   const long span = std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count() * 6 / 5;
+  // Kills at random moments, then kills aimed at the write, which is too
+  // short for many of the random ones to meet. `killed` counts the random ones.
+  constexpr int kRandomKills = 60, kAimedKills = 20;
   int killed = 0, half_written = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < kRandomKills + kAimedKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const bool aimed = round >= kRandomKills;
     pid = StartAnalyse(root, puzzle);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random)));
+    if (aimed)
+      AwaitWrite(work, whole_run * 2);
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random)));
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    killed += WIFSIGNALED(status);
+    if (!aimed) killed += WIFSIGNALED(status);
 
     for (const std::string& name : test_folders::FileNames(work)) {
       if (name.rfind(fw::kWritingPrefix, 0) == 0) {
@@ -95,7 +111,8 @@
   }
   // Not a check of luck, only of the test itself: most kills met a run.
   EXPECT_GT(killed, 10);
-  std::printf("%d of 60 runs killed before their end, %d of them in a write\n", killed, half_written);
+  std::printf("%d of %d runs killed before their end at a random moment, %d of all %d in a write\n", killed,
+              kRandomKills, half_written, kRandomKills + kAimedKills);
   fs::remove_all(base);
 }
 
